When a program start is refused because its argument or environment block has no terminator within the limit, the caller gets a bare error code that does not say which string ran on or where. Questionable input that is accepted leaves no trace at all: a quote that is never closed, an environment entry without "=", or an argument that the command-line area cannot carry unchanged. Setting PM_EXEC_TRACE in the host environment should produce a line on stderr for each such case, giving positions and lengths but never the text, which may be private. Results and error codes must stay the same.

These functions convert between zero-separated blocks and host string lists, and they have only a return code with which to say that something went wrong. ArgvOfArgumentBlock returns ERROR_INVALID_PARAMETER from two different checks, one for the program string and one for the arguments string. EntriesOfEnvironmentBlock drops its partial list and returns ERROR_BAD_ENVIRONMENT, so even the number of entries that it had read is gone. Whoever debugs a failed start has to repeat the scan by hand to find the string that ran on.

The accepted cases are harder to notice, because nothing fails. SplitArguments treats an unclosed quote as running to the end of the string, and it does not mention it. A realistic input is the 15-character string `"C:\My Dir\" /x`. The backslash before the second quote makes that quote literal, so the quote at byte 0 stays open and the blanks no longer split. Today the result is the single argument `C:\My Dir" /x`, and the program receives a strange path and no switch.

That result follows from the quoting rules, so I do not touch it. What I add is a record of where the open quote began. When quoted flips to true, quoteStart takes the current index, and after the loop a quoted flag that is still set produces a trace line. For the example it reads `pm exec: arguments: quote at byte 0 of 15 is never closed, blanks after it do not split`. The returned list still holds the same single argument.

I considered reporting through the return value or an extra output parameter. The declarations live in the header and the callers compare against the existing codes, so new codes or parameters would spread well beyond this job. A text line beside the unchanged return value gives the detail without affecting any caller. The header describes these as pure functions, and their results still depend on their arguments alone, while the trace is an optional side effect.

Writing that line unconditionally would be wrong, though. Arguments with blanks are ordinary, and stderr belongs to the user's programs, whose output may be captured or compared. I therefore make the trace opt-in through PM_EXEC_TRACE, a name that sits naturally beside the PM_DESKTOP variable that exec.cpp already sets. Its presence is what counts, so an empty value or a zero also turns it on. I look it up for each message instead of caching it, which keeps the statement that the functions share no state true, and the lookup happens only when there is something to report.

The content of the lines needs some restraint as well. Command lines and environment values can carry passwords, and a trace tends to get pasted into other places. TraceExec is therefore given only positions, counts and lengths, and its comment states this as a rule for later callers. An environment entry without "=" is not quoted either, because without the separator there is no safe part to call the name. A byte offset is enough to find the string in the block.

For the argument block, the two refusals get different messages. If the program string fills the whole limit, the line says that it has no terminator in 65536 bytes. If the arguments string runs on, the line gives its starting offset and the bytes that were left for it. With a program string of 4 characters followed by endless arguments, that is byte 5 and 65531 bytes left. The edge case of a 65535-byte program string also reads sensibly, since the offset is then 65536 and 0 bytes are left.

The environment reader has two ways to fail, and both arrive at the same place after the loop. Either an entry reaches the limit without a terminator, which leaves used below kMaxBlockBytes, or the last entry's terminator is exactly the final byte, which makes used equal to kMaxBlockBytes and ends the loop. Comparing the two after the loop tells them apart. This has to happen before entries->clear(), because the messages take the entry count from that list.

As an example, take a block that starts with `A=1` and its terminator and goes on with 70000 letters. Today the caller gets ERROR_BAD_ENVIRONMENT and an empty list. With the variable set it gets the same two things, plus `pm exec: environment block refused: entry 2 at byte 4 has no terminator below byte 65536`. Entries are counted from one, while offsets are counted from zero, as is usual for bytes. An entry without "=" is traced as it is read and is still stored, so such a line can precede a refusal of the same block.

CommandArea joins the arguments with single blanks, and some arguments do not survive that if the string is split again. One that holds a blank or tab is split or trimmed, an empty one vanishes, and one that holds a double quote loses it or changes around it. A single find_first_of together with an empty check covers these. For `{"prog", "a", "b c"}` the area stays the same and the trace names argument 2 of 2. I do not add quotes to the area, because that would change what programs read from it.

TraceExec formats into a local buffer and writes with one fprintf call, so that lines from several processes are less likely to be mixed. The buffer holds 256 characters, and each of the messages fits with room to spare, since the variable parts are just numbers. The format attribute lets the compiler check the %zu conversions against the arguments, which matters for a variadic function.

A test should run each case with the variable unset and then set, and compare the results as well as the captured stderr. Without the variable stderr must stay empty, and with it the unclosed quote, both argument block refusals, both environment refusals, the entry without "=" and the unfaithful argument should each give their line. It is also worth checking that a recognisable value placed in the input does not appear in the output. The existing expectations on returned lists, areas and codes hold either way, because no return value depends on the trace.

@@ -3,20 +3,45 @@
  * ArgvOfArgumentBlock measures a block before SplitArguments cuts its second string, and
  * CommandArea and EnvironmentArea write such lists out as blocks again. The functions share no
  * state, and both block readers empty their output list first.
+ *
+ * With PM_EXEC_TRACE set in the host environment, a line on stderr reports each refused block,
+ * unclosed quote, environment entry without "=" and argument that CommandArea cannot carry
+ * unchanged. The results are the same with and without it.
  */
 #include "kernel/exec_args.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pm/pmerr.h>
 
 namespace pm {
 
+namespace {
+
+// Writes one line to stderr if PM_EXEC_TRACE is set, whatever its value. Arguments and
+// environment values may be private, so pass positions, counts and lengths, never the text.
+[[gnu::format(printf, 1, 2)]] void TraceExec(const char* format, ...) {
+  if (!std::getenv("PM_EXEC_TRACE")) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, since several processes may share this stderr.
+  std::fprintf(stderr, "pm exec: %s\n", line);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitArguments(std::string_view arguments) {
   std::vector<std::string> result;
   std::string current;
   bool inArgument = false;  // a pair of quotes makes an argument even when it is empty
   bool quoted = false;
+  size_t quoteStart = 0;  // position of the last opening quote, for the trace
   for (size_t i = 0; i < arguments.size(); ++i) {
     char c = arguments[i];
     // Tested before the plain quote case, so it also holds inside quotes. Backslashes do not
@@ -27,6 +52,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+      if (quoted) quoteStart = i;
       inArgument = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (inArgument) result.push_back(std::move(current));
@@ -38,6 +64,10 @@
       inArgument = true;
     }
   }
+  // Often a path with a backslash at its end: in "C:\dir\" the second quote is literal.
+  if (quoted)
+    TraceExec("arguments: quote at byte %zu of %zu is never closed, blanks after it do not split",
+              quoteStart, arguments.size());
   // The last argument has no blank after it; an unclosed quote also ends here.
   if (inArgument) result.push_back(std::move(current));
   return result;
@@ -51,13 +81,22 @@
     return NO_ERROR;
   }
   size_t programLength = strnlen(block, kMaxBlockBytes);
-  if (programLength == kMaxBlockBytes) return ERROR_INVALID_PARAMETER;
+  if (programLength == kMaxBlockBytes) {
+    TraceExec("argument block refused: program string has no terminator in %zu bytes",
+              kMaxBlockBytes);
+    return ERROR_INVALID_PARAMETER;
+  }
   const char* arguments = block + programLength + 1;
   size_t budget = kMaxBlockBytes - programLength - 1;
   size_t argumentsLength = strnlen(arguments, budget);
   // A 65535-byte program string leaves a budget of 0, which is refused here without reading
   // further.
-  if (argumentsLength == budget) return ERROR_INVALID_PARAMETER;
+  if (argumentsLength == budget) {
+    TraceExec("argument block refused: arguments string at byte %zu has no terminator in the "
+              "%zu bytes left",
+              programLength + 1, budget);
+    return ERROR_INVALID_PARAMETER;
+  }
   argv->emplace_back(programLength ? std::string(block, programLength) : std::string(programName));
   for (auto& a : SplitArguments(std::string_view(arguments, argumentsLength)))
     argv->push_back(std::move(a));
@@ -72,9 +111,19 @@
     size_t length = strnlen(entry, kMaxBlockBytes - used);
     if (length == 0) return NO_ERROR;
     if (used + length == kMaxBlockBytes) break;
+    if (!std::memchr(entry, '=', length))
+      TraceExec("environment entry %zu at byte %zu has no \"=\" in its %zu bytes",
+                entries->size() + 1, used, length);
     entries->emplace_back(entry, length);
     used += length + 1;
   }
+  // The trace needs the entry count, so it comes before the list is emptied.
+  if (used < kMaxBlockBytes)
+    TraceExec("environment block refused: entry %zu at byte %zu has no terminator below byte %zu",
+              entries->size() + 1, used, kMaxBlockBytes);
+  else
+    TraceExec("environment block refused: %zu entries fill %zu bytes without an empty string",
+              entries->size(), kMaxBlockBytes);
   // No empty string was found within the limit, so the partial list is dropped.
   entries->clear();
   return ERROR_BAD_ENVIRONMENT;
@@ -93,6 +142,11 @@
   std::string area = argv.empty() ? std::string() : argv[0];
   area += '\0';
   for (size_t i = 1; i < argv.size(); ++i) {
+    // SplitArguments would split, trim, drop or unquote such an argument.
+    if (argv[i].empty() || argv[i].find_first_of(" \t\"") != std::string::npos)
+      TraceExec("command area: argument %zu of %zu is empty or holds a blank or quote, "
+                "it does not read back unchanged",
+                i, argv.size() - 1);
     if (i > 1) area += ' ';
     area += argv[i];
   }
